The numbering test for a copy without a meeting folder spells out each recorded reply by hand and marks slots as taken in a loop that cannot affect its result. Make the setup state just which slots replied, with the same expectations, so each scenario reads at a glance.

WithoutFolderTheRepliesDecide covers two scenarios: a gap among the replies, and eight replies that leave no number free. The first is written as three separate OnInstanceMessage calls with kind 3, and the second as a loop over the same call. What matters is the set of slots that replied, but a reader has to pick it out of the repeated calls.

The second scenario also writes 1 into m_slotTaken for slots 0 to 7 before StartNumbering runs. That loop has no influence on the outcome. If StartNumbering clears the array, the values are gone before the decision; if it does not, the replies for slots 0 to 7 set the same entries to 1 again. Either way all eight are taken when ChooseInstanceSlot(1) runs. The loop looks like a check that old entries are forgotten, but this test could not detect a failure to clear them, so I drop it instead of keeping setup that misleads.

The fixture already has HoldSlots, which takes a list of slots and plays the other running copies through their locks. A sibling that takes a list and plays them through their replies fits the same pattern. I considered one loop from 0 to 7 inside the test, but that leaves the first scenario as it is, and the gap at slot 2 is clearest as a list. Writing m_slotTaken directly would be shorter still, but it would bypass OnInstanceMessage, which is the path this test should exercise. I keep the literal 3 for the kind, as the present calls have it.

With replies 0, 1 and 3, the present lines expect m_instanceIndex to be 2, and the new setup sends the same three messages in the same order, so it is still 2. With replies 0 to 7, the expected steps remain close followed by stop 1. Both expectations stay word for word, and the second StartNumbering call stays before the eight replies, because the copy must be waiting again for the timer to decide.

@@ -39,6 +39,12 @@
         std::string error;
         ASSERT_TRUE(numbering.Open(&error, dir.Folder())) << error;
         ASSERT_TRUE(otherCopies.Open(dir.Folder(), &error)) << error;
+    }
+    // Hands this copy one reply for each of the given slots, in the order given.
+    void ReceiveReplies(std::initializer_list<int32_t> slots) {
+        for (const int32_t slot : slots) {
+            numbering.OnInstanceMessage(3, slot);
+        }
     }
     // Holds the given slots the way other running copies hold them.
     void HoldSlots(std::initializer_list<int32_t> slots) {
@@ -155,19 +161,13 @@
 TEST_F(InstanceNumberingTest, WithoutFolderTheRepliesDecide) {
     numbering.StartNumbering();
     EXPECT_EQ(numbering.SocketFd(), -1);
-    numbering.OnInstanceMessage(3, 0);
-    numbering.OnInstanceMessage(3, 1);
-    numbering.OnInstanceMessage(3, 3);
+    ReceiveReplies({0, 1, 3});
     numbering.ChooseInstanceSlot(1);
     EXPECT_EQ(record->m_instanceIndex, 2);
 
-    for (int32_t slot = 0; slot < 8; ++slot) {
-        record->m_slotTaken[static_cast<size_t>(slot)] = 1;
-    }
+    // With all eight numbers taken the copy closes as the ninth.
     numbering.StartNumbering();
-    for (int32_t slot = 0; slot < 8; ++slot) {
-        numbering.OnInstanceMessage(3, slot);
-    }
+    ReceiveReplies({0, 1, 2, 3, 4, 5, 6, 7});
     host.steps.clear();
     numbering.ChooseInstanceSlot(1);
     EXPECT_EQ(host.steps, (std::vector<std::wstring>{L"close", L"stop 1"}));
